The screen tests import files with F10 in five places, but just one of those imports runs under the time limit. If any of the other four never finishes, the whole test program hangs and names no culprit. The checks on what an import says are also fragile. Most of them read the end of the list of messages without knowing that there are any, so a silent import can crash the program instead of failing one test. Each F10 import should have the same limit, and its checks should consider just the messages that import showed.

The five F10 imports follow the same pattern: queue the answers, press F10, then look at the messages. Only the client-code test wraps the key press in a `Vigilante` of 60 seconds. The products import, the two report imports and the suppliers import in the keyboard test call `QTest::keyClick` bare. That call returns only when the import is over, so an import that loops forever holds the test program with it. The client codes are the obvious place to fear a loop, but nothing about the other categories makes them immune.

The second weakness is how the outcome is read. `guion.mensajes` collects every message shown during a test, and three of the imports are judged by `guion.mensajes.last()`. When no message has been shown, `last()` is called on an empty `QList`. That trips an assertion in a debug build and is undefined behaviour otherwise. The checks exist to report a missing message, yet that is the case in which they may take the program down along with the tests still to run.

Take the first report import as an example. Suppose that F10 does nothing, and that the steps before it have shown no message, which is probably so. Under the present lines `guion.mensajes` is empty and `last()` has no element to give. Under the new lines `dichos` is an empty list, `ASSERT_FALSE(dichos.isEmpty())` fails at that line, and the program goes on to the next test.

The second report import shows the other side, because it reads `guion.mensajes.at(guion.mensajes.size() - 2)`. If the first import showed two messages and the second shows none, the size is still 2. The index is then 0, and the replacement question is compared with a text from the first import. The check fails, but it prints a message from the wrong step. With the messages limited to the second import, the size is 0 and `ASSERT_GE(dichos.size(), 2)` says exactly what is missing.

I put both concerns into one helper, `importarConF10`, because they belong to the same action. It notes how many messages exist, presses F10 on the given widget under the watch, and returns the texts added since. The alternative is to repeat the `Vigilante` block at four more places and add a guard before each `last()`. That works, but it leaves the next import test free to forget either half, which is how the present state comes about. The limit stays at the 60 seconds already in use. That should be ample for files of a few rows, and it matters only when something is stuck.

I prefer counting from a starting index to clearing `guion.mensajes` before each import. The keyboard test compares the size of that list before and after its key presses while the import is running, and other checks may read the list too. A helper that only reads leaves all of that alone, so it can take the guide as a const reference. The guide in the keyboard test should bind to the same parameter, since it is a `DialogosGuion` with one extra hook.

The watch has to surround only the key press. Its block closes before the texts are gathered, so the limit covers the import and not the checks that follow. The widget that receives the key stays the same in every test: the result grid for products, suppliers and clients, and the form itself for the reports. That matters because the route the key takes to the screen is part of what these tests exercise.

For products I can compare the whole list. Two answers are queued, and a dialog nobody scripted fails the test, so the import shows the confirmation for 4 records and then the success message. Under the present lines these are read at `n - 2` and `n - 1`, where `n` counts the whole test. Under the new lines the expected value is a list of exactly those two texts. This is a little stricter, because an extra message ahead of them would now show up as a difference.

For the other imports I keep to what the present checks establish. The first report import, the suppliers and the clients still have their final message compared, and the second report import still has the question next to the end compared. I do not assert the confirmation text for those, since its wording for other record counts is not something I want to guess. The long client summary keeps its text character for character, and only its indentation moves.

What these tests should pin down is unchanged: the same messages, rows, progress values and button states. The new guarantees concern failure. An import that hangs ends the program through the watch, and an import that says nothing fails its own test. In the keyboard test I leave `ASSERT_FALSE(f.isNull())` ahead of the message check, so a screen that has vanished is still reported first. No program code is involved, so a correct import passes as it does today.

@@ -72,6 +72,20 @@
     std::thread hilo_;
 };
 
+// F10 on `w` with a file read: runs the import under the watch and gives the texts of the
+// messages that this import showed, oldest first (none when it said nothing).
+QStringList importarConF10(QWidget* w, const prueba::DialogosGuion& guion)
+{
+    const qsizetype antes = guion.mensajes.size();
+    {
+        const Vigilante v(std::chrono::seconds(60));
+        QTest::keyClick(w, Qt::Key_F10);
+    }
+    QStringList textos;
+    for (qsizetype i = antes; i < guion.mensajes.size(); ++i) textos << guion.mensajes.at(i).texto;
+    return textos;
+}
+
 } // namespace
 
 TEST_P(PantallaSincro, CategoriasEstadosYMenu)
@@ -174,11 +188,8 @@
 
     guion.valoresProgreso.clear();
     guion.responder(Respuesta::Si).responder(Respuesta::Aceptar);
-    QTest::keyClick(f.dgrRpt, Qt::Key_F10);
-    const int n = int(guion.mensajes.size());
-    ASSERT_GE(n, 2);
-    EXPECT_EQ(guion.mensajes[n - 2].texto, QStringLiteral("Se importaran 4 registros\r¿Desea continuar?"));
-    EXPECT_EQ(guion.mensajes[n - 1].texto, QStringLiteral("Importación realizada con éxito."));
+    EXPECT_EQ(importarConF10(f.dgrRpt, guion),
+              (QStringList{QStringLiteral("Se importaran 4 registros\r¿Desea continuar?"), QStringLiteral("Importación realizada con éxito.")}));
     EXPECT_EQ(guion.valoresProgreso, (QList<int>{25, 50, 75, 100}));
     EXPECT_EQ(prueba::FilasTexto(QStringLiteral("SELECT CodBar, Codigo, Producto, Costo, UBase FROM Productos ORDER BY Codigo")), antes);
     EXPECT_EQ(prueba::FilasTexto(QStringLiteral("SELECT pr.Codigo, p.Descripcion, p.Precio, p.TipoP, p.Pred <> 0 FROM Precios p "
@@ -210,8 +221,9 @@
     EXPECT_EQ(f.lblCategoria->text(), QStringLiteral("Reporte: SALAS DE VENTA - EXISTENCIA"));
     EXPECT_FALSE(f.cmbTipoR->isVisible());
     guion.responder(Respuesta::Si).responder(Respuesta::Aceptar);
-    QTest::keyClick(&f, Qt::Key_F10);
-    EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("Importación realizada con éxito."));
+    QStringList dichos = importarConF10(&f, guion);
+    ASSERT_FALSE(dichos.isEmpty());
+    EXPECT_EQ(dichos.last(), QStringLiteral("Importación realizada con éxito."));
     EXPECT_EQ(prueba::FilasTexto(QStringLiteral("SELECT IdIdentidad, ") + esquema::ColumnaReportes(QStringLiteral("Norte")) +
                                  QStringLiteral(" FROM Reportes")),
               QStringList{"EXISTENCIA|4"});
@@ -220,8 +232,9 @@
     guion.alAbrir(prueba::menuAcciones(QStringLiteral("Importar"))).alAbrir(prueba::ResponderArchivo(ruta));
     QTest::keyClick(&f, Qt::Key_Escape);
     guion.responder(Respuesta::Si).responder(Respuesta::No).responder(Respuesta::Aceptar);
-    QTest::keyClick(&f, Qt::Key_F10);
-    EXPECT_EQ(guion.mensajes.at(guion.mensajes.size() - 2).texto, QStringLiteral("¿Desea reemplazar los datos anteriores?"));
+    dichos = importarConF10(&f, guion);
+    ASSERT_GE(dichos.size(), 2);
+    EXPECT_EQ(dichos.at(dichos.size() - 2), QStringLiteral("¿Desea reemplazar los datos anteriores?"));
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM Reportes")).toInt(), 1);
 
     // A file with a row of too few fields: refused whole, the screen stays idle.
@@ -325,11 +338,12 @@
         EXPECT_TRUE(f->blArchivoLeido);
     };
     guion.responder(Respuesta::Si).responder(Respuesta::Aceptar);
-    QTest::keyClick(f->dgrRpt, Qt::Key_F10);
+    const QStringList dichos = importarConF10(f->dgrRpt, guion);
     EXPECT_EQ(habilitados, (QList<bool>{false, false, false, false}));
     EXPECT_TRUE(calculadora->isChecked());
     ASSERT_FALSE(f.isNull());
-    EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("Importación realizada con éxito."));
+    ASSERT_FALSE(dichos.isEmpty());
+    EXPECT_EQ(dichos.last(), QStringLiteral("Importación realizada con éxito."));
     EXPECT_EQ(prueba::FilasTexto(QStringLiteral("SELECT Codigo, Proveedor FROM Proveedores ORDER BY IdProveedor")),
               (QStringList{"P|Distribuidora", "P9|Nueva", "P8|Otra"}));
     for (QPushButton* b : {f->btnAceptar, f->btnExt, f->btnMin}) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -372,13 +386,11 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     ASSERT_TRUE(f.blArchivoLeido);
     guion.responder(Respuesta::Si).responder(Respuesta::Aceptar);
-    {
-        const Vigilante v(std::chrono::seconds(60));
-        QTest::keyClick(f.dgrRpt, Qt::Key_F10);
-    }
-    EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("Importación realizada con éxito.\r\n\r\n"
-                                                          "Clientes guardados con otro código (el del archivo ya lo tiene otro cliente):\r\n"
-                                                          "Luis Mora: 7 → 8\r\nJuan Rey: 20 → 21\r\nRosa Luna: 1 → 2\r\nBeto Ruiz: 7 → 3"));
+    const QStringList dichos = importarConF10(f.dgrRpt, guion);
+    ASSERT_FALSE(dichos.isEmpty());
+    EXPECT_EQ(dichos.last(), QStringLiteral("Importación realizada con éxito.\r\n\r\n"
+                                            "Clientes guardados con otro código (el del archivo ya lo tiene otro cliente):\r\n"
+                                            "Luis Mora: 7 → 8\r\nJuan Rey: 20 → 21\r\nRosa Luna: 1 → 2\r\nBeto Ruiz: 7 → 3"));
     EXPECT_EQ(prueba::FilasTexto(QStringLiteral("SELECT c.Nombres, c.Codigo, c.Direccion, t.Cliente FROM Clientes c "
                                                 "JOIN TipoClientes t ON t.IdTipoC = c.IdTipoC ORDER BY c.IdCliente")),
               (QStringList{"CONSUMIDOR FINAL|1||General", "Ana|7||General", "Beto|3|Zona 1|General", "Luis|8||General", "Eva|20||General",
